`--bbmd` takes a single address, so when that BBMD is down or refuses the registration, the command ends, even if the site has a second BBMD that would accept it. Let `--bbmd` take several addresses separated by commas and try them in order until one confirms, each for up to `--timeout`. Ask a repeated address once, and refuse a list with a bad or empty entry before binding the port. Standard error should say which BBMD is tried next. If none confirms, a refusal decides the exit code before silence does. A single address behaves as today, and the help explains the list.

`Network_Port::open` holds at most one BBMD, in a `std::optional<bacnet::Ip_Endpoint>`. It hands the whole text of `o.bbmd` to `platform::parse_endpoint`, opens the port, and calls `register_foreign_device` once. If that call gives no port, `open` prints the outcome's message and returns an exit code. One BBMD that is switched off or has no room for another foreign device is therefore enough to stop the command, and the user has to start it again by hand with another address.

The option value is already a plain string, so it can carry a list without any change to `Network_Options`. A comma is a safe separator because it has no place in `ADDRESS[:PORT]`. The alternative is to let the option be repeated, but then either the field becomes a vector, which reaches beyond this code, or the parser has to join the values. Splitting the string in a small local helper is simpler, and the commands that call `add_network_options` need no change.

The existing comment in `open` gives a rule that I want to keep: the BBMD is parsed before the port is opened, so that a bad address fails without binding anything. With a list, the rule has to cover every entry. `parse_bbmds` therefore parses the complete list first and returns the first failure it meets. If I parsed each entry only when its turn came, a typo in the second address would stay hidden until the first BBMD failed, which is the worst moment to learn about it.

Two kinds of entry need a decision. An empty one, as in a trailing comma or two commas in a row, is refused with a message that quotes the list, because a missing address is more likely a mistake than an intention. A repeated one is kept only once. The comparison is made on the parsed endpoint, so an address without a port and the same address with the default port written out count as the same BBMD. Asking a silent BBMD a second time would only cost another wait.

Take `--bbmd 127.0.0.2,127.0.0.3`, where the first address is silent and the second confirms. Under the present lines the whole string goes to `parse_endpoint`, which accepts one dotted address with an optional port, so it is refused and the command ends with `kExitFailed`. Under the new lines the helper returns two endpoints, both with `kDefaultPort`. The first registration ends as `No_Answer`, its message is printed followed by "; trying " and the second endpoint, and the second registration fills `foreign_`. `open` then returns `nullopt`, and the command runs.

Now take `--bbmd 127.0.0.2` alone, with a BBMD that refuses. Today `open` prints the outcome's message and a line break and returns `kExitDeviceError`. In the new loop the list has one element, so after the failure `failures.size()` equals `bbmds.size()` and nothing is appended to the message. The only outcome is `Refused`, which again gives `kExitDeviceError`. The text and the code are the same as before, and this matters for scripts that already use the option.

When no BBMD confirms, there are several outcomes but only one exit code. Taking the code of the last attempt would make the result depend on the order of the addresses. A refusal followed by silence would then come out as `kExitNoAnswer`, although a BBMD did answer. I rank the outcomes instead: any `Refused` gives `kExitDeviceError`, otherwise any `No_Answer` gives `kExitNoAnswer`, and anything else gives `kExitFailed`. For a single outcome this is exactly the mapping that the present conditional expression makes.

Each BBMD gets the same `c.timeout` and `c.retries`, so a list of silent BBMDs takes up to `--timeout` per entry. I considered dividing the time among the entries, but then adding a backup address would shorten the wait for the first one, and a slow BBMD that works today could start to fail. The longer total is the more predictable choice, provided that the user knows about it, so the help text says that each entry is tried for up to `--timeout`.

All attempts use the same `*udp_`, so the port is bound once and stays open between them. A BBMD that answers too late may still hold an entry for this client after `open` has moved on. That entry should lapse with its time to live, as a foreign-device registration does. The late result could also arrive during the next attempt. `Foreign_Device_Port` probably checks that a result comes from its own BBMD, but I still have to confirm that.

Ownership stays as simple as it is now. `foreign_` is assigned in every round and is null after a failed one, so `link` keeps using `udp_` until a registration succeeds. The destructor deals only with the BBMD that confirmed. The opening comment of the file speaks of one named BBMD, so it has to say that the first one to confirm is used.

Tests should pin down the single-address case first, with its message and exit code for a refusal and for silence. Then come a silent BBMD followed by one that confirms, and a refusal combined with silence in both orders, which must give `kExitDeviceError` each time. A bad second entry and a trailing comma should both fail with `kExitFailed` before the port is bound. A fake BBMD that counts registrations can show that a repeated address is asked only once, with its usual retries.

@@ -1,11 +1,13 @@
 /*
- * Gives a command its BACnet port, registered with a BBMD if one is named. Network_Port::open must
- * succeed before link is used, since link dereferences what open stored. The destructor ends the
- * registration.
+ * Gives a command its BACnet port, registered with a BBMD if --bbmd names any: the first of them to
+ * confirm. Network_Port::open must succeed before link is used, since link dereferences what open
+ * stored. The destructor ends the registration.
  */
 #include "cli/bacnet_network.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/program_start.h"
 
@@ -16,12 +18,43 @@
   cmd.add_option("--timeout", o.timeout_seconds, "Seconds to wait for an answer (default 3)")
       ->check(CLI::Range(0.05, 600.0));
   auto* bbmd = cmd.add_option("--bbmd", o.bbmd,
-                              "Register with this BBMD as a foreign device, ADDRESS[:PORT]: broadcasts go through it");
+                              "Register with this BBMD as a foreign device, ADDRESS[:PORT]: broadcasts go through it; "
+                              "several, separated by commas, are tried in turn, each for up to --timeout, until one "
+                              "confirms");
   // The parser rejects --ttl without --bbmd, since only a registration uses it.
   cmd.add_option("--ttl", o.ttl_seconds, "Time to live of the BBMD registration in seconds, renewed at half (default 60)")
       ->check(CLI::Range(1, 65535))
       ->needs(bbmd);
 }
+
+namespace {
+
+// The BBMDs of a --bbmd list in the order given, each once: asking a silent one again would only
+// cost a second wait.
+Result<std::vector<bacnet::Ip_Endpoint>> parse_bbmds(const std::string& list) {
+  using Parsed = Result<std::vector<bacnet::Ip_Endpoint>>;
+  std::vector<bacnet::Ip_Endpoint> bbmds;
+  // "<=" so that the empty entry after a trailing comma is seen, and refused.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end == begin) return Parsed::failure("an empty address in \"" + list + "\"", Error_Kind::Refused);
+    const auto bbmd = platform::parse_endpoint(list.substr(begin, end - begin), bacnet::kDefaultPort);
+    if (!bbmd) return Parsed::failure(bbmd);
+    if (std::find(bbmds.begin(), bbmds.end(), *bbmd) == bbmds.end()) bbmds.push_back(*bbmd);
+    begin = end + 1;
+  }
+  return bbmds;
+}
+
+// The exit code when no BBMD confirmed. A refusal outranks silence, since something did answer;
+// the order of the addresses plays no part.
+Exit_Code unregistered_exit_code(const std::vector<bacnet::Registration::Outcome>& failures) {
+  using O = bacnet::Registration::Outcome;
+  const auto any = [&](O outcome) { return std::find(failures.begin(), failures.end(), outcome) != failures.end(); };
+  return any(O::Refused) ? kExitDeviceError : any(O::No_Answer) ? kExitNoAnswer : kExitFailed;
+}
+
+}  // namespace
 
 std::optional<platform::Bacnet_Udp_Port> open_port(const Network_Options& o) {
   const Result<bacnet::Ip_Endpoint> local = platform::parse_endpoint(o.local, bacnet::kDefaultPort, true);
@@ -50,26 +83,33 @@
 }
 
 std::optional<int> Network_Port::open(const Network_Options& o) {
-  std::optional<bacnet::Ip_Endpoint> bbmd;
-  // Parsed before the port is opened, so a bad BBMD address fails without binding anything.
+  std::vector<bacnet::Ip_Endpoint> bbmds;
+  // The whole list is parsed before the port is opened, so a bad BBMD address anywhere in it fails
+  // without binding anything.
   if (!o.bbmd.empty()) {
-    const auto parsed = platform::parse_endpoint(o.bbmd, bacnet::kDefaultPort);
+    const auto parsed = parse_bbmds(o.bbmd);
     if (!parsed) return std::cerr << "--bbmd: " << parsed.error() << "\n", kExitFailed;
-    bbmd = *parsed;
+    bbmds = *parsed;
   }
   std::optional<platform::Bacnet_Udp_Port> port = open_port(o);
   if (!port) return kExitFailed;
   udp_ = std::make_unique<platform::Bacnet_Udp_Port>(std::move(*port));
-  if (!bbmd) return std::nullopt;
+  if (bbmds.empty()) return std::nullopt;
   const bacnet::Client_Options c = client_options(o);
-  platform::Foreign_Registration r = platform::register_foreign_device(*udp_, *bbmd, o.ttl_seconds, c.timeout, c.retries);
-  // Null when the registration failed; the destructor then has nothing to unregister.
-  foreign_ = std::move(r.port);
-  if (foreign_) return std::nullopt;
-  std::cerr << r.outcome.message << "\n";
-  using O = bacnet::Registration::Outcome;
-  const O outcome = r.outcome.outcome;
-  return outcome == O::Refused ? kExitDeviceError : outcome == O::No_Answer ? kExitNoAnswer : kExitFailed;
+  std::vector<bacnet::Registration::Outcome> failures;
+  for (const bacnet::Ip_Endpoint& bbmd : bbmds) {
+    platform::Foreign_Registration r =
+        platform::register_foreign_device(*udp_, bbmd, o.ttl_seconds, c.timeout, c.retries);
+    // Null when the registration failed; if all fail, the destructor has nothing to unregister.
+    foreign_ = std::move(r.port);
+    if (foreign_) return std::nullopt;
+    failures.push_back(r.outcome.outcome);
+    std::cerr << r.outcome.message;
+    // The number of failures so far is the index of the next BBMD.
+    if (failures.size() < bbmds.size()) std::cerr << "; trying " << bbmds[failures.size()].text();
+    std::cerr << "\n";
+  }
+  return unregistered_exit_code(failures);
 }
 
 // The foreign-device port takes precedence, because broadcasts must go through the BBMD once
